The normalisation and datum dialog accepts entries that it cannot keep, and it says nothing about it. If a sensor's output unit has no conversion to a base unit, the user is still asked for a zero, which is then lost while the sensor is marked as changed. A zero or datum whose base value does not fit into 32 bits is also taken over as if it were valid.

In these cases the user should get a message in the current language that gives the reason, and the sensor's prepared data should stay untouched. Valid entries must work as before.

Normalise takes the output unit from READ.OUTPUT.iUnitID, asks for a zero and stores the answer in two parts: the rounded base value in w.CALC.iParam[0] and the base unit id in w.CALC.iUnitID[0]. It then sets bIsChanged. The only result it examines is whether the input was closed with OK, and nothing looks at the unit or at the number. Datum behaves the same way, because whatever ends up in metres goes straight to SetPressureDatum and the copy is marked as changed.

The unit is the more serious gap. BaseUnitIDOf gives 0 for an id outside every group, and a calculation set with iUnitID[0] equal to 0 means that no calculation is defined. Suppose a sensor has output unit 0, as a digital input probably has, and the user enters 5. The present lines store unit id 0 and a parameter that is probably 0 too, since a unit without a conversion yields 0. They then mark the set as changed. The user believes a zero of 5 is prepared, while the pending set really says "none" and could even replace a normalisation that the copy of READ still held.

The second gap is the size of the number. The parameter is an int32_t, and for a level the base unit is a tenth of a millimetre. An entry of 300000 m corresponds to 3000000000 base units, which is more than 2147483647. However RoundedBaseValue treats such a value, the stored number cannot be the one that was entered. With the new check the upper limit for metres is 214748.3647, so 300000 is refused with that limit in the message. An entry of 2.5 m, which is 25000 base units, passes and is stored by the same statements as today.

I test the unit before the input opens, because asking for a number that no entry could make valid only wastes the user's time. The test uses UnitConversionOf and its kind None instead of comparing BaseUnitIDOf with 0. The missing conversion is what makes the value worthless, and I do not want to refuse a scale unit whose numbers convert properly merely because of how its group is reported. The message names the sensor, since the list holds several.

For the number I compare the entry with the 32-bit limits converted back into the entry's unit. Converting the entry forward and testing the result looks more obvious, but ValToBaseUnit returns 0 for a result that is not finite, so an absurdly large entry would pass as a harmless zero. Comparing in the entry's unit avoids this, and a value that is not a number fails both comparisons. It also provides the two limits that the message needs, so the user learns what is allowed and not just that something is wrong.

Normalise and Datum share this check through one small helper. Datum passes kUnitMetres, which applies the limit of the level base unit. That is stricter than a limit in millimetres would be, but no real depth to water comes near 214 km. Normalise passes the output unit for the arithmetic and chooses the unit text as TKVEditREL does: the alias unit for an analog input that has one, otherwise the unit's symbol. The message therefore speaks of the same unit as the input field.

I use ShowMsgDlg with mtError because it is the suite's own message box, and LangText because these texts are not design texts of a widget and so do not belong in kPairs. After a refusal the function returns and does not ask again. The dialog stays open, so the user can press the button once more, and a replaced input that always returns the same number cannot cause an endless loop. The other early returns stay silent, since they concern a row for which the action does not apply or a step that the user declined.

Tests should pin down that after a refused zero or datum Pending for that row still has bIsChanged false and its former CALC values. They should also check that OnEditREL is not called for a sensor with output unit 0. Because the message box is modal, such a test has to close it, for example from a timer. An ordinary zero and an ordinary datum should give the same pending set as before. Code that calls Normalise or Datum with valid input notices no difference.

@@ -34,6 +34,25 @@
     {"&Abstich", "&Datum"},
     {"Abbruch", "Cancel"},
 };
+
+// Whether the base value of an entry in unit aUnitID fits into 32 bits; if not, the user is told
+// the limits. They are compared in the unit of the entry, because ValToBaseUnit turns an overflow
+// into 0. A value that is not a number fails both comparisons and is refused too.
+bool CheckEntry(int32_t aUnitID, double aValue, const QString &aUnitText) {
+    const double low = ValFromBaseUnit(aUnitID, INT32_MIN);
+    const double high = ValFromBaseUnit(aUnitID, INT32_MAX);
+    if (aValue >= low && aValue <= high)
+        return true;
+    const QString lowText = QString::number(low, 'g', 10);
+    const QString highText = (QString::number(high, 'g', 10) + QLatin1Char(' ') + aUnitText).trimmed();
+    ShowMsgDlg(LangText(QStringLiteral("Die Eingabe wurde nicht übernommen.\n"
+                                       "Der Wert muss zwischen %1 und %2 liegen."),
+                        QStringLiteral("The entry was not accepted.\n"
+                                       "The value must lie between %1 and %2."))
+                   .arg(lowText, highText),
+               mtError, {mbOK});
+    return false;
+}
 } // namespace
 
 TModeSenSelectDlgForm::TModeSenSelectDlgForm(QWidget *owner) : TKVDialogForm(owner) {
@@ -113,12 +132,26 @@
         return;
     TSensorData &w = fWrite[size_t(row)];
     const uint8_t out = s->READ.OUTPUT.iUnitID;
+    // Without a conversion any zero would become 0, so the user is not asked for one.
+    if (UnitConversionOf(out).kind == TUnitConversion::None) {
+        ShowMsgDlg(LangText(QStringLiteral("Der Sensor \"%1\" kann nicht normiert werden.\n"
+                                           "Seine Ausgabeeinheit lässt sich nicht umrechnen."),
+                            QStringLiteral("The sensor \"%1\" cannot be normalized.\n"
+                                           "Its output unit cannot be converted."))
+                       .arg(SensorIDToName(s->iSensorID)),
+                   mtError, {mbOK});
+        return;
+    }
     // The start value comes from PARAM, while the result goes to CALC, so a second call starts
     // from the parameter again and not from the last entry.
     double zero = s->BaseValToUnitVal(out, w.PARAM.dParamONEbase);
     const bool ok = OnEditREL ? OnEditREL(s->iSensorID, out, s->IsAI(), s->READ.ALIAS.sAliasUnit, zero)
                               : TKVEditREL().Execute(s->iSensorID, out, s->IsAI(), s->READ.ALIAS.sAliasUnit, zero);
     if (!ok)
+        return;
+    // The message shows the unit that the input shows.
+    const QString &alias = s->READ.ALIAS.sAliasUnit;
+    if (!CheckEntry(out, zero, s->IsAI() && !alias.isEmpty() ? alias : UnitIDToSymbol(out)))
         return;
     // The zero stands in the output unit here, also for an analog input.
     w.CALC.iParam[0] = RoundedBaseValue(out, zero);
@@ -148,6 +181,9 @@
             return;
         metres = toc.Value;
     }
+    // A refused depth also leaves the copy as it was.
+    if (!CheckEntry(kUnitMetres, metres, UnitIDToSymbol(kUnitMetres)))
+        return;
     TSensorData &w = fWrite[size_t(row)];
     SetPressureDatum(w, metres);
     w.CALC.bIsChanged = true;
